While a send waits for room in the module's FIFO, it keeps the module's receiving channels served, but a failed receive is not always noticed. VISA completion codes are positive and count as failures in this program, yet the send takes one for a pass that gained nothing and carries on, so lost incoming bytes go unreported. A failure on one channel also leaves the channels after it unserved in that pass. Any failed receive should end the waiting send with its own status, and the module's other receiving channels should still get their turn in that pass.

When the module's FIFO has too little room, `transferFrame` calls `lwf_receive_all`, which runs `lwf_receive(other, 0)` on each receiving channel with the sender's logical address. The result is a single `int32_t` with three meanings: 1 means that some cache grew, 0 means that none did, and anything else is the failure status of a receive. The caller has to separate these meanings again, and that is where a failure gets lost.

`transferFrame` separates them with two tests: `served < 0` breaks the send off, and `served == 1` renews `lastProgress`. That covers the library's own negative codes and VISA's errors, but not VISA's completion codes, which are positive. The VXI layer states that every non-zero VISA status counts as failure, completion codes included. `lwf_receive_all` agrees with this, because it returns any status that is not 0. Only the send's test of the sign disagrees.

Take a frame of 2008 bytes of which 1024 are already in the FIFO, so `remaining` is 984. Suppose the next pass finds too little room and a receive fails with `VI_SUCCESS_MAX_CNT`, 0x3FFF0006, which is 1073676294 in decimal. Under the present lines `served` is 1073676294. It is neither below 0 nor equal to 1, so the pass just reports `PROGRESS_ROOM_WAIT` and the loop goes on. If later passes go well, the send can still succeed, and nobody learns that a receive failed. If they do not, the status that explained the trouble is gone.

With the failure kept apart from the gain, the same pass sees a status of 1073676294, which is not `LWF_OK`. It calls `brokenOff` with that status and with 1024 of 2008 bytes done, so the observer gets `PROGRESS_FRAME_BROKEN` and the caller gets the status unchanged. The channel's interface already promises that the VISA status of a failed FIFO transfer is passed on unchanged, so no new return code is needed. Callers are ready for a positive failure too: the reply wait and the transfer benchmark compare the result of `lwf_write` with 0 and do not look at its sign.

The second weakness is in the loop of `lwf_receive_all`, which returns at the first non-zero status. Suppose the first matching channel in the table fails with `VI_ERROR_BERR` while a second one has 40 bytes waiting. Today the second channel is not asked at all in that pass, and its 40 bytes stay in the module. Whether a channel is served then depends on its place in the table, which has nothing to do with the fault. Afterwards the loop goes on to the second channel, whose cache can take the 40 bytes, and the result is still `VI_ERROR_BERR`.

The smallest repair would be to widen the test in `transferFrame` to `served != 0 && served != 1`. It would work, since no VISA status has the value 1, but it keeps one integer for two questions, and the next reader could make the same mistake about the sign. I prefer a small struct, `ReceivePass`, with a `status` and a `gained` member, filled by a helper that both `transferFrame` and `lwf_receive_all` use. The send then asks the two questions separately.

`lwf_receive_all` is public, so its contract has to hold: 1 when any channel gained bytes, 0 when none did, or an error. It becomes a thin function that turns a `ReceivePass` back into that integer. It still answers `LWF_ERROR` for a null channel and when the table of channels is not set up. The second of these checks moves into the helper, so `transferFrame`, which calls the helper directly, keeps it as well. The null check stays in the public function, because `transferFrame` already uses its channel before it gets to this point.

When several channels fail in one pass, one status has to win. I keep the first, because that is what the early return gives today, so a caller that sees a negative failure now sees the same value afterwards. A later failure must not overwrite it, and a later success must not clear it. The helper therefore stores a status only while `pass.status` is still `LWF_OK`.

A pass can also both gain bytes and fail. The helper records both facts, but the failure takes precedence: `transferFrame` tests `status` before `gained`, and `lwf_receive_all` returns the failure before it considers the 1. The gained bytes are not lost, because they are in the channel's cache for a later read. I considered letting the send finish its frame and reporting the failed receive only afterwards. That would change what a negative failure does today, and a send that returns 0 or a late error after a broken receive would be harder to interpret.

Continuing after a failure has a cost, since a dead bus now gets one attempt per receiving channel instead of one in total. With `want` at 0, `lwf_receive` takes only what is waiting now, so it should not wait for further bytes, and the extra attempts happen once, because the send gives up after that pass. I accept this. Which channels take part does not change: the logical address must match, and the kind must be `LWF_CMD` or one of the 32-bit receive kinds. I put that condition into a small predicate so that the loop of the helper stays readable.

The comment at the top of the file says that the receive side goes on being served and that gains count as progress, but it says nothing about failures. It should state that a failed receive ends the send with that receive's status, whatever its sign, after the other channels have had their turn. The reason for the struct belongs beside its definition, since a reader might otherwise want to fold the two members back into one integer.

A test should fill the module's FIFO so that a send has to wait, make a block read of the receive side return `VI_SUCCESS_MAX_CNT`, and expect `lwf_write` to return exactly that value along with a `PROGRESS_FRAME_BROKEN` report. A second test needs two receiving channels on one module, the first of which fails with `VI_ERROR_BERR`. It should expect `lwf_receive_all` to return that error and the second channel's `cacheBytesAvail` to have grown. A pass without failures should still give 1 or 0 as before.

@@ -1,7 +1,10 @@
 // Sending: a frame is assembled in the shared staging buffer and pushed
 // through the module's incoming FIFO as fast as the module takes it. While
 // the FIFO has too little room, the receive side of every channel of the same
-// module goes on being served, and bytes gained there count as progress.
+// module goes on being served, and bytes gained there count as progress. A
+// receive that fails there ends the send with that receive's status, be it a
+// negative error or a positive completion code, once the pass has given the
+// other channels their turn.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 
 // Partial writes go only when at least this much room is free.
 constexpr int32_t MIN_PARTIAL_WRITE = 256;
+
+// What one pass over the receiving channels of a module came to. The status
+// stands apart from the gain because a failure can be positive as well:
+// VISA's completion codes are, and every non-zero status counts as failure.
+struct ReceivePass {
+  int32_t status;  // 0, or the first failure of the pass, unchanged
+  bool gained;     // whether any channel's cache grew
+};
 
 // Makes the staging buffer hold at least `needed` bytes.
 bool reserveStaging(int32_t needed) {
@@ -52,6 +63,13 @@
   return LWF_OK;
 }
 
+// Whether a send on `channel` keeps `other` served: a receiving channel over
+// the registers of the same module. Free places of the table are null.
+bool isServedWith(const LwfChannel* other, const LwfChannel* channel) {
+  if (other == nullptr || other->logicalAddress != channel->logicalAddress) return false;
+  return other->kind == LWF_CMD || is32BitReceiveKind(other->kind);
+}
+
 // Room in the module's incoming FIFO, in bytes, rounded toward zero to a
 // multiple of 4; negative when the count reads more than the capacity.
 int32_t freeRoom(LwfChannel* channel) {
@@ -63,6 +81,25 @@
 int32_t pushFifo(LwfChannel* channel, uint8_t* from, int32_t bytes) {
   return vxiPokeFifo(channel->device, channel->txFifoReg, static_cast<uint32_t>(channel->fifoWidth),
                      from, static_cast<uint32_t>(bytes));
+}
+
+// Moves what the module has queued into the caches of its receiving channels.
+// A channel that fails does not keep the ones after it from being served; the
+// first failure is the one that counts.
+ReceivePass serveReceivers(const LwfChannel* channel) {
+  ReceivePass pass = {LWF_OK, false};
+  if (!lwfChannelsReady) {
+    pass.status = LWF_ERROR;
+    return pass;
+  }
+  for (LwfChannel* other : lwfChannels) {
+    if (!isServedWith(other, channel)) continue;
+    int32_t before = other->cacheBytesAvail;
+    int32_t status = lwf_receive(other, 0);
+    if (status != LWF_OK && pass.status == LWF_OK) pass.status = status;
+    if (other->cacheBytesAvail > before) pass.gained = true;
+  }
+  return pass;
 }
 
 void reportSent(int32_t tag, int32_t done, int32_t frameBytes) {
@@ -101,9 +138,10 @@
       lastWrite = lastProgress;
       idlePasses = 0;
     } else {
-      int32_t served = lwf_receive_all(channel);
-      if (served < 0) return brokenOff(served, tag, frameBytes - remaining, frameBytes);
-      if (served == 1) lastProgress = elapsedSeconds();
+      ReceivePass pass = serveReceivers(channel);
+      if (pass.status != LWF_OK)
+        return brokenOff(pass.status, tag, frameBytes - remaining, frameBytes);
+      if (pass.gained) lastProgress = elapsedSeconds();
       progressReport({PROGRESS_ROOM_WAIT, tag, frameBytes - remaining, frameBytes,
                       elapsedSeconds() - lastWrite, channel->txTimeout});
       if (idlePasses > 3) {
@@ -143,15 +181,9 @@
 }
 
 int32_t lwf_receive_all(LwfChannel* channel) {
-  if (channel == nullptr || !lwfChannelsReady) return LWF_ERROR;
-  bool gained = false;
-  for (LwfChannel* other : lwfChannels) {
-    if (other == nullptr || other->logicalAddress != channel->logicalAddress) continue;
-    if (other->kind != LWF_CMD && !is32BitReceiveKind(other->kind)) continue;
-    int32_t before = other->cacheBytesAvail;
-    int32_t status = lwf_receive(other, 0);
-    if (status != 0) return status;
-    if (other->cacheBytesAvail > before) gained = true;
-  }
-  return gained ? 1 : 0;
+  if (channel == nullptr) return LWF_ERROR;
+  ReceivePass pass = serveReceivers(channel);
+  // A failure goes before a gain; the gained bytes stay in their caches.
+  if (pass.status != LWF_OK) return pass.status;
+  return pass.gained ? 1 : 0;
 }
